The cases for the argument text read from a folder and the cases for completing a path have the same shape: a current folder, a written text and the expected result. Today each group declares its own struct and its own identical printer, and each row repeats the struct's name, which buries the paths that matter. These two groups should share one description of a case and one printer, and their rows should show just the three strings. Every case, its order, its check and the way it prints in a failure must stay as they are.

Two of the three parameterized suites here, ArgumentosDepoisDoCaminho and CaminhoCompleto, test a text that is read from a current folder. CasoDeCaminho holds pastaAtual, linha and argumentos. CasoDeCompletar holds pastaAtual, caminho and completo. Both structs are three const char* members in the same order, with the same roles: the folder, what is written, and what should come back. Only the names of the last two members differ.

The printers repeat the same way. Each struct has a PrintTo overload that writes the folder, then " > ", then the second member. If someone wants failures to show more, for example the expected text, they have to remember to change both functions. Nothing in the code ties them together, so one could easily be updated without the other.

The tables add a third kind of repetition. Values takes separate arguments, so every row has to spell out its type, and CasoDeCaminho{ or CasoDeCompletar{ stands in front of all of them. In the first table this prefix makes the lines so long that seven rows wrap, and in two of those only a short "12 COL" moves to the second line. The rows are dense with doubled backslashes already, so the prefix costs real readability.

I want one struct for both suites, and I keep the name CasoDeCaminho for it. Both suites are about a path as it is written in some folder, so the name is still right. Keeping it also means that the first suite's fixture and the GetParam line in its test need no change. CasoDeCompletar and its printer then have no purpose and go away.

The member names do need to change. A member called linha would be wrong for a bare path such as "a\\b.exe", and argumentos would be wrong for a completed path such as "C:\\Ponto\\a\\b.exe". I call them escrito and esperado, which describe the role in the case and fit both suites. pastaAtual already means the same in both, and it matches the parameter name of the two functions under test, so it stays.

A comment above the struct says that it serves both suites and what the members are for. Without it, a reader who meets escrito in the first suite could wonder why it is not simply called a line. The second suite's fixture then names a struct declared further up, and the comment makes that use expected.

For the tables I use testing::ValuesIn with the struct as its explicit template argument and a braced list of rows. That selects the overload that takes an array, whose length the compiler deduces from the list. The type is then stated once per table, and each row is a plain braced triple. ValuesIn copies the elements into the generator, so it does not matter that the array is a temporary.

I considered named constant arrays passed to ValuesIn. That works equally well, but it adds a name for each table and separates the rows from the instantiation that uses them. A short helper function that builds a case would only replace one prefix with another. The braced list keeps the rows exactly where a reader looks for them now.

I also considered sharing the test bodies. Both convert two members with QString::fromUtf8, call a function, and compare the result through toStdString. However, they call different functions, the first with NomeiaEstePrograma as a third argument and the second without it, and the order of folder and text is the same in both calls. A common wrapper would need a callable parameter and would hide which function is being tested. Two direct EXPECT_EQ calls are clearer, so only the member names in them change.

As an example, take the row with the folder "C:\\Users" and the line "C:\\Program 12 COL". Under the present lines it is a CasoDeCaminho whose linha goes to ArgumentosDaLinhaDeComando and whose argumentos, "12 COL", is the expected value. Under the new lines the same three strings fill pastaAtual, escrito and esperado, the call receives the same arguments, and the expected value is still "12 COL". The printed parameter is C:\Users > C:\Program 12 COL in both versions.

From the second table, take the folder "C:\\Ponto\\x" with the path "..\\..\\..\\a". Today CasoDeCompletar's own printer gives C:\Ponto\x > ..\..\..\a, and the check expects "C:\\a". Afterwards the shared printer gives the same text, because it writes the same two members in the same order with the same separator. The check still expects "C:\\a".

The edge cases in the second table are the rows with empty strings. The folder "" with the path "a" expects "", and so does the folder "Ponto" with "a". A braced triple of string literals initializes the struct the same way whether or not a literal is empty, so these two rows remain ordinary cases. I give each of them its own line, as the other rows have.

Order matters slightly, because the generated test names use the position of each parameter. The first table has 24 cases and the second has 12, and both keep their sequence, so every index still points to the same case. The comments that introduce groups of rows stay above the same rows. The suite names and the Casos prefix are not touched either, so a filter that selects one of these tests continues to select the same one.

This needs no new header. testing::ValuesIn comes from gtest, as testing::Values does, and the list needs no container type. No new test is called for, since the tables are themselves the tests and no behaviour of the program changes. What I should verify is that both suites still have 24 and 12 cases, that they all pass, and that a deliberately wrong expected value still prints the folder and the written text.

@@ -53,99 +53,93 @@
     return arquivo != kArquivosDoDisco.end() && arquivo->second == 1;
 }
 
+// A text read from a current folder and what should come back for it: the arguments of a command
+// line, or a path made full.
 struct CasoDeCaminho {
     const char* pastaAtual;
-    const char* linha;
-    const char* argumentos;
+    const char* escrito;
+    const char* esperado;
 };
 
 void PrintTo(const CasoDeCaminho& caso, std::ostream* saida) {
-    *saida << caso.pastaAtual << " > " << caso.linha;
+    *saida << caso.pastaAtual << " > " << caso.escrito;
 }
 
 class ArgumentosDepoisDoCaminho : public testing::TestWithParam<CasoDeCaminho> {};
 
 TEST_P(ArgumentosDepoisDoCaminho, CortaOCaminhoDoProgramaInteiro) {
     const CasoDeCaminho& caso = GetParam();
-    EXPECT_EQ(ArgumentosDaLinhaDeComando(QString::fromUtf8(caso.linha),
+    EXPECT_EQ(ArgumentosDaLinhaDeComando(QString::fromUtf8(caso.escrito),
                                          QString::fromUtf8(caso.pastaAtual), NomeiaEstePrograma)
                   .toStdString(),
-              caso.argumentos);
+              caso.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArgumentosDepoisDoCaminho,
-    testing::Values(
-        CasoDeCaminho{"C:\\Users", "C:\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\Users", "c:\\program files\\ponto\\COMUNICADOR.EXE 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\Users", "C:\\PROGRA~1\\Ponto\\COMUNI~1.EXE 12  COL", "12  COL"},
-        CasoDeCaminho{"C:\\Users", "C:\\Program Files\\Ponto\\comunicador.exe\t12 ENV", "12 ENV"},
-        CasoDeCaminho{"C:\\Users", "C:\\Program Files\\Ponto\\comunicador.exe", ""},
+    testing::ValuesIn<CasoDeCaminho>({
+        {"C:\\Users", "C:\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
+        {"C:\\Users", "c:\\program files\\ponto\\COMUNICADOR.EXE 12 COL", "12 COL"},
+        {"C:\\Users", "C:\\PROGRA~1\\Ponto\\COMUNI~1.EXE 12  COL", "12  COL"},
+        {"C:\\Users", "C:\\Program Files\\Ponto\\comunicador.exe\t12 ENV", "12 ENV"},
+        {"C:\\Users", "C:\\Program Files\\Ponto\\comunicador.exe", ""},
         // From the main application's folder, which the program was started in.
-        CasoDeCaminho{"C:\\", "Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\", "Program Files/Ponto/comunicador.exe 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\", "program files\\ponto\\comunicador 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\Users", "C:/Program Files/Ponto/comunicador 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\Users\\ponto", "..\\..\\Program Files\\Ponto\\comunicador.exe 12 COL",
-                      "12 COL"},
-        CasoDeCaminho{"C:\\Program Files\\Ponto",
-                      "..\\..\\Program Files\\.\\Ponto\\\\comunicador.exe 12 COL", "12 COL"},
+        {"C:\\", "Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
+        {"C:\\", "Program Files/Ponto/comunicador.exe 12 COL", "12 COL"},
+        {"C:\\", "program files\\ponto\\comunicador 12 COL", "12 COL"},
+        {"C:\\Users", "C:/Program Files/Ponto/comunicador 12 COL", "12 COL"},
+        {"C:\\Users\\ponto", "..\\..\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
+        {"C:\\Program Files\\Ponto",
+         "..\\..\\Program Files\\.\\Ponto\\\\comunicador.exe 12 COL", "12 COL"},
         // ".." stops at the drive, and at the share.
-        CasoDeCaminho{"C:\\Users\\ponto",
-                      "..\\..\\..\\..\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
-        CasoDeCaminho{"\\\\servidor\\c$\\Users",
-                      "..\\..\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\Users", "\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\", "C:Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\Program Files\\Ponto", "comunicador 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\", "Program Files\\Ponto\\comunicador.exe\t12 ENV", "12 ENV"},
-        CasoDeCaminho{"C:\\", "Program Files\\Ponto\\comunicador.exe", ""},
+        {"C:\\Users\\ponto",
+         "..\\..\\..\\..\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
+        {"\\\\servidor\\c$\\Users",
+         "..\\..\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
+        {"C:\\Users", "\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
+        {"C:\\", "C:Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
+        {"C:\\Program Files\\Ponto", "comunicador 12 COL", "12 COL"},
+        {"C:\\", "Program Files\\Ponto\\comunicador.exe\t12 ENV", "12 ENV"},
+        {"C:\\", "Program Files\\Ponto\\comunicador.exe", ""},
         // "C:\Program" names C:\Program.exe, a program but not this one.
-        CasoDeCaminho{"C:\\", "C:\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
+        {"C:\\", "C:\\Program Files\\Ponto\\comunicador.exe 12 COL", "12 COL"},
         // Quoted, or by another name: the rule of the program's name as before.
-        CasoDeCaminho{"C:\\Users", "\"C:\\Program Files\\Ponto\\comunicador.exe\" 12 COL",
-                      "12 COL"},
-        CasoDeCaminho{"C:\\Users", "comunicador.exe 12 COL", "12 COL"},
-        CasoDeCaminho{"C:\\Users", "C:\\Program Files\\Ponto\\comunicador.exe2 12 COL",
-                      "Files\\Ponto\\comunicador.exe2 12 COL"},
-        CasoDeCaminho{"C:\\Users", "C:\\Program 12 COL", "12 COL"},
+        {"C:\\Users", "\"C:\\Program Files\\Ponto\\comunicador.exe\" 12 COL", "12 COL"},
+        {"C:\\Users", "comunicador.exe 12 COL", "12 COL"},
+        {"C:\\Users", "C:\\Program Files\\Ponto\\comunicador.exe2 12 COL",
+         "Files\\Ponto\\comunicador.exe2 12 COL"},
+        {"C:\\Users", "C:\\Program 12 COL", "12 COL"},
         // From a folder other than the one it was written for: nothing names the program.
-        CasoDeCaminho{"C:\\Users", "Program Files\\Ponto\\comunicador.exe 12 COL",
-                      "Files\\Ponto\\comunicador.exe 12 COL"}));
+        {"C:\\Users", "Program Files\\Ponto\\comunicador.exe 12 COL",
+         "Files\\Ponto\\comunicador.exe 12 COL"},
+    }));
 
-struct CasoDeCompletar {
-    const char* pastaAtual;
-    const char* caminho;
-    const char* completo;
-};
-
-void PrintTo(const CasoDeCompletar& caso, std::ostream* saida) {
-    *saida << caso.pastaAtual << " > " << caso.caminho;
-}
-
-class CaminhoCompleto : public testing::TestWithParam<CasoDeCompletar> {};
+class CaminhoCompleto : public testing::TestWithParam<CasoDeCaminho> {};
 
 TEST_P(CaminhoCompleto, ComoOSistemaCompleta) {
-    const CasoDeCompletar& caso = GetParam();
-    EXPECT_EQ(CaminhoCompletoNoWindows(QString::fromUtf8(caso.caminho),
+    const CasoDeCaminho& caso = GetParam();
+    EXPECT_EQ(CaminhoCompletoNoWindows(QString::fromUtf8(caso.escrito),
                                        QString::fromUtf8(caso.pastaAtual))
                   .toStdString(),
-              caso.completo);
+              caso.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CaminhoCompleto,
-    testing::Values(CasoDeCompletar{"C:\\Ponto", "a\\b.exe", "C:\\Ponto\\a\\b.exe"},
-                    CasoDeCompletar{"C:\\", "a/./b//c", "C:\\a\\b\\c"},
-                    CasoDeCompletar{"C:\\Ponto\\x", "..\\..\\..\\a", "C:\\a"},
-                    CasoDeCompletar{"C:\\Ponto", "\\a", "C:\\a"},
-                    CasoDeCompletar{"C:\\Ponto", "D:\\a\\..", "D:\\"},
-                    CasoDeCompletar{"c:\\Ponto", "C:a", "c:\\Ponto\\a"},
-                    CasoDeCompletar{"C:\\Ponto", "D:a", "D:\\a"},
-                    CasoDeCompletar{"\\\\srv\\dados\\Ponto", "..\\..\\a", "\\\\srv\\dados\\a"},
-                    CasoDeCompletar{"\\\\srv\\dados", "\\a", "\\\\srv\\dados\\a"},
-                    CasoDeCompletar{"C:\\Ponto", "//srv/dados/a", "\\\\srv\\dados\\a"},
-                    // Without a full current folder a relative path has no place.
-                    CasoDeCompletar{"", "a", ""}, CasoDeCompletar{"Ponto", "a", ""}));
+    testing::ValuesIn<CasoDeCaminho>({
+        {"C:\\Ponto", "a\\b.exe", "C:\\Ponto\\a\\b.exe"},
+        {"C:\\", "a/./b//c", "C:\\a\\b\\c"},
+        {"C:\\Ponto\\x", "..\\..\\..\\a", "C:\\a"},
+        {"C:\\Ponto", "\\a", "C:\\a"},
+        {"C:\\Ponto", "D:\\a\\..", "D:\\"},
+        {"c:\\Ponto", "C:a", "c:\\Ponto\\a"},
+        {"C:\\Ponto", "D:a", "D:\\a"},
+        {"\\\\srv\\dados\\Ponto", "..\\..\\a", "\\\\srv\\dados\\a"},
+        {"\\\\srv\\dados", "\\a", "\\\\srv\\dados\\a"},
+        {"C:\\Ponto", "//srv/dados/a", "\\\\srv\\dados\\a"},
+        // Without a full current folder a relative path has no place.
+        {"", "a", ""},
+        {"Ponto", "a", ""},
+    }));
 
 }  // namespace
